When the registration test fails, the output says little about the cause. A non-zero regsvr32 result appears as a bare decimal number, so a timeout, a launch failure and a failed registration look alike. A filter mapper that cannot be created shows up as an unexplained -1. If the test stops early, the test module also stays registered in the Wine prefix, where it can affect later runs. Failures should state which regsvr32 call went wrong and how, and name a missing mapper. The module should be unregistered even when the test ends early.

The test compares the result of RunRegsvr32 with 0u twice, once to register the module and once with /u to remove it. On a mismatch, googletest prints the two numbers in decimal and nothing about their meaning. RunRegsvr32 returns three kinds of non-zero value: the exit code of regsvr32 itself, a launch error with the top bit set, and kChildOverranCode when the child was terminated at its time limit. The information is there, but the reader has to convert the number and know the conventions.

MatchingFilters has a similar weakness. It passes on whatever CountMatchingFilters returns, and that is -1 when the mapper cannot be created, as opposed to 0 when nothing matches. A check such as EXPECT_EQ(1, MatchingFilters(...)) then fails with -1, which looks like a strange count and not like a COM problem. MatchingFilters is the right place to explain this, because its callers then need no message of their own. I keep returning the value unchanged, so the comparisons still see -1 and still fail.

The third problem is cleanup. The unregistration is an ordinary statement near the end of the test body, and a fatal googletest check returns from the function when it fails. Any such failure between registering and unregistering therefore skips the /u call and leaves the module in the prefix. A later run can then start from a registered module, which can hide a registration that no longer works. Repeating the unregistration before each possible return would be easy to forget, so a small object whose destructor does the work fits better. A googletest fixture with TearDown could do it too, but it would need the path and a flag as members for a single test.

For the messages, I want a function that returns an AssertionResult, so that the register and unregister calls share one explanation and ASSERT_TRUE stays as fatal as ASSERT_EQ was. Suppose regsvr32 hangs. Today the failure shows 1263490642 against 0; with the new function it says that regsvr32 with its arguments was terminated at its time limit, code 0x4b4f5652. If the program cannot be found, Windows error 2 becomes 2147483650 today, and the new text says that it did not start or crashed, code 0x80000002. The hexadecimal text is built in an ostringstream, since AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

The wording for the top bit has to stay cautious. A child that dies from an exception can also end with a code such as 0xc0000005, which has that bit set, so the message names both possibilities. The timeout code does not have the top bit set, so the two cases cannot be confused. Every other non-zero code is described as a failure that regsvr32 reported.

The cleanup object has to exist before the registration call, because a registration that fails partway may already have written some entries. In that case the destructor runs /u and records a second, non-fatal failure if that does not succeed either, which is useful since it says the prefix may not be clean. On the normal path the test asks the object to unregister at the same point as today, and the object marks itself done before it runs the command. The destructor therefore does not run regsvr32 a second time, even if that explicit call fails, and the checks after it still examine the unregistered state.

The test should go on pinning down what it does now: a clean registration, one match for each accepted subtype, and no match once the module is removed. On a passing run the sequence of regsvr32 calls is the same, because the destructor finds nothing pending. The failure texts only appear when regsvr32 or the mapper misbehaves, so I would check those by hand, for instance with a module path that does not exist. The timeout constant comes from child_process.h, which I include directly now that the test uses it by name.

@@ -2,8 +2,10 @@
 // found by the filter mapper, created through COM and unregistered again.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "child_process.h"
 #include "com_registration.h"
 #include "filter_mapper.h"
 #include "regsvr32.h"
@@ -16,15 +18,52 @@
 
 // How many filters the mapper finds for the input subtype and a YUY2 output.
 int MatchingFilters(DWORD merit, const GUID& inSubtype) {
-  return CountMatchingFilters(CLSID_KaTestPassThrough, merit, inSubtype, MEDIASUBTYPE_YUY2);
+  const int found =
+      CountMatchingFilters(CLSID_KaTestPassThrough, merit, inSubtype, MEDIASUBTYPE_YUY2);
+  EXPECT_GE(found, 0) << "the filter mapper could not be created";
+  return found;
 }
+
+// Success for exit code 0; otherwise a failure that names the arguments and
+// the way the run went wrong.
+::testing::AssertionResult Regsvr32Succeeds(const std::wstring& args) {
+  const DWORD code = RunRegsvr32(args);
+  if (code == 0) return ::testing::AssertionSuccess();
+  std::ostringstream hex;
+  hex << "0x" << std::hex << code;
+  const char* what = code == kChildOverranCode ? "was terminated at its time limit"
+                     : (code & 0x80000000u)    ? "did not start or crashed"
+                                               : "reported a failure";
+  return ::testing::AssertionFailure()
+         << "regsvr32 " << args.c_str() << " " << what << ", code " << hex.str();
+}
+
+// Unregisters the module once: when told to, or else when the test ends early,
+// so that a failed check does not leave it registered in the prefix.
+class ModuleUnregistration {
+ public:
+  explicit ModuleUnregistration(const std::wstring& path) : args_(L"/u \"" + path + L"\"") {}
+  ~ModuleUnregistration() {
+    if (pending_) EXPECT_TRUE(Run());
+  }
+  ::testing::AssertionResult Run() {
+    pending_ = false;
+    return Regsvr32Succeeds(args_);
+  }
+
+ private:
+  const std::wstring args_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
 TEST(Registration, RegisteredModuleIsFoundCreatedAndRemoved) {
   CoInitialize(nullptr);
   std::wstring path = ModulePath();
-  ASSERT_EQ(0u, RunRegsvr32(L"\"" + path + L"\""));
+  // Made first: a registration that fails partway may leave entries behind.
+  ModuleUnregistration unregistration(path);
+  ASSERT_TRUE(Regsvr32Succeeds(L"\"" + path + L"\""));
 
   EXPECT_EQ(1, MatchingFilters(0x200000, MEDIASUBTYPE_YUY2));
   EXPECT_EQ(1, MatchingFilters(0x200000, MEDIASUBTYPE_UYVY));
@@ -53,7 +92,7 @@
   EXPECT_EQ(S_OK, canUnload());
   FreeLibrary(mod);
 
-  ASSERT_EQ(0u, RunRegsvr32(L"/u \"" + path + L"\""));
+  ASSERT_TRUE(unregistration.Run());
   EXPECT_EQ(0, MatchingFilters(0x200000, MEDIASUBTYPE_YUY2));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_KaTestPassThrough, nullptr,
                                                   CLSCTX_INPROC_SERVER, IID_IBaseFilter,
